When a lab analysis passes Validate, the editor reports only that there are no validation errors, even if saving the same entries would take away the signed-in person's own access. Validate should say so in its result, so that the access rights can be corrected before saving.

ValidateExecute has one outcome after ValidateData returns true: it shows kValidatedText with no icon. An analysis can satisfy the rules and still have access rights that exclude the person who is entering it. SaveLosesAccess exists for exactly that comparison, but Validate does not call it. The person therefore gets a plain confirmation and probably learns of the problem only at the save, where kAccessLostText is worded as a question.

I keep this out of ValidateData, because a delivery also uses ValidateData to decide whether an analysis may be sent. Losing access is a consequence to know about, not an invalid entry, so it must not make validation fail. I also don't reuse kAccessLostText, since it ends with "Save it anyway?" and Validate saves nothing. A separate sentence, appended to the normal text in the same box, keeps Validate at one message. The Warning icon sets that case apart.

The comparison needs the rights as they stand in the controls, so I copy LabData and let StoreAccessRights fill the copy; LabData itself stays untouched. For a new analysis or a copy, IsNewAnalysis is true and LabData may hold the source's rights, so the stored side has to be an empty TLabData. Someone who already has no access under the stored rights loses nothing, and SaveLosesAccess is documented to require that the stored rights let them in, so they see the usual text.

Take a stored, unrestricted analysis that person 7 now restricts to personnel, listing only person 12, and assume 7's level gives no other way in. Today Validate shows kValidatedText alone; with the change it shows that text, a blank line and the access sentence, with the Warning icon. If 7 is listed too, the box keeps its present text, caption and lack of icon. A test should pin down both cases, the same restriction on a new analysis, and that LabData is unchanged after validating.

@@ -23,6 +23,14 @@
 #include <QTabWidget>
 
 namespace orvo {
+
+namespace {
+
+// What Validate adds when a save of the valid entries would lock out the signed-in person.
+constexpr const char* kValidatedAccessLostText =
+    "Saving the lab analysis as entered will take away your own access rights to it.";
+
+}  // namespace
 
 bool TORVOLabForm::CommitEditors()
 {
@@ -163,7 +171,16 @@
         return;
     if (!ValidateData())
         return;
-    ShowMessage(QString::fromLatin1(kValidatedText), QString::fromLatin1(kValidatedCaption));
+    // Valid entries can still take away the signed-in person's access: that is told here, before
+    // any save. As in SaveData, nothing is stored yet for a new analysis or a copy.
+    TLabData next = LabData;
+    StoreAccessRights(next);
+    const bool losesAccess = SaveLosesAccess(IsNewAnalysis ? TLabData() : LabData, next, Context.PersonnelID,
+                                             Context.PersonnelType);
+    QString text = QString::fromLatin1(kValidatedText);
+    if (losesAccess)
+        text += QStringLiteral("\n\n") + QString::fromLatin1(kValidatedAccessLostText);
+    ShowMessage(text, QString::fromLatin1(kValidatedCaption), losesAccess ? PromptIcon::Warning : PromptIcon::None);
 }
 
 void TORVOLabForm::FileSave1Execute()
